While the delay time glides to a new value, the `delay` effect handles the whole block one frame at a time. It does so even when the glide settles early in that block, because rest is checked only once, at the top. Automating `time` therefore keeps the effect on its slowest path. The feedback and write rules are also spelled out twice, so a fix to one copy can miss the other. Make gliding blocks read ahead as settled ones do, pick up a settled glide within the block, and state the feedback rule once. Output must stay identical, sample for sample.

`Delay::process` has two bodies today. At the top it copies the glide into `probe`, steps it once, and compares the bits with `glide.current`. If they match, the delay holds for the whole block, and the frames go in stretches: the reads of up to 64 frames first, then the filters and writes. If they differ, the whole block goes through the `else` loop, which steps the glide, calls `read_linear` on each line, filters and writes, one frame after another.

The first weakness is that the decision is made once per block. A glide that comes to rest at frame 100 of a 4096-frame block still runs the other 3996 frames through the slow loop, although the delay no longer changes. With `time` automated, the glide is moving in practically every block, so the stretched body is hardly ever used.

The second weakness is the duplication. The `feed_back` lambda holds the two filter ticks and both write rules, stereo and ping-pong. The stretched stereo loop then repeats the ticks and the stereo write in lane form. Ping-pong at rest and everything in motion go through the lambda, while stereo at rest has its own copy. Anyone who changes the feedback path has to notice both places and keep them equal to the bit.

What the stretched body really needs is not a constant delay. It needs every read of a stretch to land on a sample written before the stretch began, since then reading everything first gives the same values as interleaving reads with writes. For frame `i` with a delay of `whole` samples plus a fraction, the newer tap lies at the stretch's first write position plus `i` minus `whole`, and the other tap is one sample older. The condition is therefore simply `whole` greater than `i`, and a moving delay can satisfy it just as well as a fixed one.

So I restructure `process` as one loop over stretches with a read stage and a write stage. The read stage has two forms. At rest it keeps the existing four-frame vector reads and the wrap check. In motion it steps the glide frame by frame, works out the tap for that frame and reads both lines at it. Both forms fill the same `reads` array, so the write stage does not need to know which one ran.

In the moving form the stretch length cannot be fixed beforehand, because the delay may be shrinking. I could bound it by the smaller of the current and target delays, but that rests on an argument that rounding never takes a step past the target. Checking each frame is simpler: I step a copy of the glide, and if the tap's whole part is not greater than the frame's position in the stretch, I stop there and leave the real glide unadvanced. The next stretch then takes that same step again from the same state, so no step is lost or taken twice.

The loop has to make progress, or it would hang on the audio thread. Every tap is limited to at least 1 sample from below, and the upper limit is the line size minus 6. `DelayLine` never has fewer than 8 samples, so that limit is at least 2. The whole part is thus at least 1, and frame 0 of a stretch always passes the check. The same bound replaces the explicit maximum with 1 in the present stretch length.

Rest is now tested at the start of each stretch until it is found. The step depends only on the current value, the target and the coefficient, and none of these changes from outside during `process`, so one step that reproduces its own bits means that all later ones do too. The present comment describes rest as the current value being on target, which is narrower than the test itself. Near a delay of 12000 samples, neighbouring floats are about 0.001 apart, and one step covers roughly 0.0004 of the remaining distance at 48000 Hz. The value can therefore stop about a sample away from its target. I keep the bit comparison and make the comment say this.

Take 48000 Hz and a `time` change from 0.25 s to 0.5 s, so the delay goes from 12000 towards 24000 samples. With the 0.05 s constant the first step gives about 12005. For a 512-frame block the present code takes the `else` loop 512 times, with two `read_linear` calls and one call of the lambda each time. The new code finds a whole part far above 63 in every frame, so it handles the block as 8 stretches of 64 frames. The taps are the same, and so are the samples read.

Now take a delay that glides down to just above 48 samples, the 0.001 s minimum at that rate. Frames 0 to 47 of a stretch pass, because 48 is greater than each position. At frame 48 the newer tap would be the stretch's own first write, which is not in the line yet. The check ends the stretch at 48 frames, the write stage stores them, and the next stretch reads that sample properly. Without this check, short gliding delays would pick up stale samples, so it is the case most worth testing.

The write stage becomes a single loop. It ticks the two lane filters, forms the stereo write as the input plus `feedback_lanes` times the filtered pair, and in ping-pong mode replaces that pair with the half-sum of the inputs plus the right channel's feedback on the left, and the left read on the right. The expressions and their order are those of the lambda, and `flush_lanes` applies the same rule per lane as the scalar `flush`. Lanes 2 and 3 now carry the next frame's reads in ping-pong too, as they already do in stereo. Their coefficients are zero and nothing takes their results.

The fractional read keeps its arithmetic as well. `read_linear` takes the floor of the delay, converts it with the saturating cast and interpolates from the newer sample towards the older one. `tap_at` and the read helper perform those same operations, only the floor is now worked out once for both channels. The build has contraction switched off, as the lanes header says, so moving an expression into a helper should not alter its rounding.

I considered keeping the two bodies and letting the `else` loop hand over once the glide rests. That would solve the early-rest case, but continuous automation would still go frame by frame, and the duplicated feedback rule would remain. I also considered gathering moving reads four frames at a time. Each frame has its own whole part there, so the samples need not lie side by side, and the gain is doubtful. Scalar reads into the shared array are enough to let both cases use the same write stage.

A test should compare `process` with a plain frame-by-frame model, bit for bit, in both modes. It should cover a rising glide, a glide falling to the minimum time, a `time` change made while another glide is running, and a block long enough for the glide to settle inside it. Processing the same input in blocks of 1, 63, 64, 65 and 4096 frames should also give equal output, because the stretch boundaries then fall in different places. I expect no audible difference, and the time saved still has to be measured.

@@ -13,6 +13,7 @@
 #include "tonvel_dsp/effects/block.hpp"
 #include "tonvel_dsp/effects/level.hpp"
 #include "tonvel_dsp/effects/registry.hpp"
+#include "tonvel_dsp/effects/smoother.hpp"
 #include "tonvel_dsp/params/param_table.hpp"
 
 namespace tonvel_dsp::effects::time {
@@ -29,12 +30,29 @@
 constexpr float kGlideSeconds = 0.05f;
 // The longest tail reported, in seconds.
 constexpr float kMaxTail = 60.0f;
+// The most frames whose reads are done together, ahead of their writes.
+constexpr size_t kStretch = 64;
 
 // Clamp whose NaN gives the lower bound (std::fmax ignores the NaN).
 float clamp_value(float v, float lo, float hi) { return std::fmin(std::fmax(v, lo), hi); }
 
 size_t line_length(float seconds, float rate) {
   return tonvel_base::saturating_cast<size_t>(seconds * rate) + 8;
+}
+
+// A delay split for the interpolating read: its whole samples, and the
+// fraction of the way to the sample one older.
+struct Tap {
+  uint32_t whole;
+  float fraction;
+};
+
+// The tap of a delay in samples, limited to [1, max_delay]. The arithmetic
+// is that of DelayLine::read_linear.
+Tap tap_at(float delay, float max_delay) {
+  const float d = core::at_most(core::at_least(delay, 1.0f), max_delay);
+  const float fi = std::floor(d);
+  return {tonvel_base::saturating_cast<uint32_t>(fi), d - fi};
 }
 
 // Independent channels (choice 0), or repeats alternating left and right.
@@ -52,6 +70,14 @@
         20000, 12000),
 };
 static_assert(follows<P>(kParams));
+
+// Whether the glide maps its value onto the same bits at its next step, and
+// so at every step until its target changes. It need not be on the target:
+// a step too small to change the float leaves the value where it is.
+bool at_rest(Smoother glide) {
+  const uint32_t before = std::bit_cast<uint32_t>(glide.current);
+  return std::bit_cast<uint32_t>(glide.next()) == before;
+}
 
 }  // namespace
 
@@ -127,50 +153,42 @@
   Smoother glide = delay_samples_;
   const float feedback = feedback_;
   const bool ping_pong = ping_pong_;
-  // The feedback filters and the writes of one frame, given its reads.
-  const auto feed_back = [&](float xl, float xr, float yl, float yr, float* line_l, float* line_r) {
-    // Feedback path: 6 dB/octave high-pass (the read minus its low-pass),
-    // then a 6 dB/octave low-pass.
-    const core::Lanes y = {yl, yr, 0.0f, 0.0f};
-    low = core::flush_lanes(low + low_a * (y - low));
-    high = core::flush_lanes(high + high_a * ((y - low) - high));
-    const float l2 = high[0];
-    const float r2 = high[1];
-    if (ping_pong) {
-      *line_l = core::flush((xl + xr) * 0.5f + feedback * r2);
-      *line_r = core::flush(yl);
-    } else {
-      *line_l = core::flush(xl + feedback * l2);
-      *line_r = core::flush(xr + feedback * r2);
+  const core::Lanes feedback_lanes = core::all_lanes(feedback);
+  float* const line_l = left_.buffer.data();
+  float* const line_r = right_.buffer.data();
+  const uint32_t mask_l = left_.mask;
+  const uint32_t mask_r = right_.mask;
+  uint32_t write_l = left_.write_index;
+  uint32_t write_r = right_.write_index;
+  // The block goes in stretches of frames whose reads all lie before the
+  // stretch's first write. A stretch is read first, each channel's read
+  // beside the other's; then the filters and writes go frame by frame with
+  // a read pair as one load.
+  alignas(16) float reads[2 * kStretch + 2];
+  // Reads both lines for frame i of the stretch.
+  const auto read_frame = [&](size_t i, Tap tap) {
+    const uint32_t wl = write_l + static_cast<uint32_t>(i);
+    const uint32_t wr = write_r + static_cast<uint32_t>(i);
+    const float al = line_l[(wl - tap.whole) & mask_l];
+    const float bl = line_l[(wl - tap.whole - 1) & mask_l];
+    const float ar = line_r[(wr - tap.whole) & mask_r];
+    const float br = line_r[(wr - tap.whole - 1) & mask_r];
+    reads[2 * i] = al + tap.fraction * (bl - al);
+    reads[2 * i + 1] = ar + tap.fraction * (br - ar);
+  };
+  // Once the glide is at rest its tap holds for the remaining frames and is
+  // worked out once.
+  bool resting = false;
+  Tap rest = {1, 0.0f};
+  size_t n = 0;  // frames in the current stretch, at least 1 once read
+  for (size_t start = 0; start < frames; start += n) {
+    if (!resting && at_rest(glide)) {
+      resting = true;
+      rest = tap_at(glide.current, max_delay);
     }
-  };
-  // A glide at rest (current on target) maps its value onto the same bits
-  // at every step, so the delay, its whole samples and its fraction hold for
-  // the block and are worked out once.
-  Smoother probe = glide;
-  if (std::bit_cast<uint32_t>(probe.next()) == std::bit_cast<uint32_t>(glide.current)) {
-    const float d = core::at_most(core::at_least(glide.current, 1.0f), max_delay);
-    const float fi = std::floor(d);
-    const uint32_t whole = tonvel_base::saturating_cast<uint32_t>(fi);
-    const float f = d - fi;
-    float* const line_l = left_.buffer.data();
-    float* const line_r = right_.buffer.data();
-    const uint32_t mask_l = left_.mask;
-    const uint32_t mask_r = right_.mask;
-    uint32_t write_l = left_.write_index;
-    uint32_t write_r = right_.write_index;
-    const core::Lanes feedback_lanes = core::all_lanes(feedback);
-    // Stretches of frames whose reads all lie before the stretch's first
-    // write (the delay is at least the stretch long) read first, each
-    // channel's read beside the other's; then the filters and writes go
-    // frame by frame with a read pair as one load. The stereo writes
-    // x + feedback · (filtered read) of both channels are lanes too, each
-    // lane the scalar write's operations.
-    constexpr size_t kStretch = 64;
-    const size_t stretch = std::min<size_t>(kStretch, std::max<uint32_t>(whole, 1));
-    alignas(16) float reads[2 * kStretch + 2];
-    for (size_t start = 0; start < frames; start += stretch) {
-      const size_t n = std::min(stretch, frames - start);
+    if (resting) {
+      const uint32_t whole = rest.whole;
+      n = std::min({kStretch, size_t{whole}, frames - start});
       // Where no tap of either channel wraps within the stretch, each tap's
       // samples lie side by side: four frames' reads to a vector.
       const uint32_t first_al = (write_l - whole) & mask_l;
@@ -180,7 +198,7 @@
       size_t i = 0;
       if (std::max(first_al, first_bl) + n <= mask_l + size_t{1} &&
           std::max(first_ar, first_br) + n <= mask_r + size_t{1}) {
-        const core::Lanes fl = core::all_lanes(f);
+        const core::Lanes fl = core::all_lanes(rest.fraction);
         for (; i + core::kLaneCount <= n; i += core::kLaneCount) {
           const core::Lanes al = core::load_lanes(line_l + first_al + i);
           const core::Lanes bl = core::load_lanes(line_l + first_bl + i);
@@ -192,62 +210,51 @@
           core::store_lanes(reads + 2 * i + 4, __builtin_shufflevector(yl, yr, 2, 6, 3, 7));
         }
       }
-      for (; i < n; ++i) {
-        const uint32_t wl = write_l + static_cast<uint32_t>(i);
-        const uint32_t wr = write_r + static_cast<uint32_t>(i);
-        const float al = line_l[(wl - whole) & mask_l];
-        const float bl = line_l[(wl - whole - 1) & mask_l];
-        const float ar = line_r[(wr - whole) & mask_r];
-        const float br = line_r[(wr - whole - 1) & mask_r];
-        reads[2 * i] = al + f * (bl - al);
-        reads[2 * i + 1] = ar + f * (br - ar);
-      }
-      reads[2 * n] = reads[2 * n + 1] = 0.0f;
-      float* const out_l = left.data() + start;
-      float* const out_r = right.data() + start;
-      if (ping_pong) {
-        for (size_t i = 0; i < n; ++i) {
-          const float yl = reads[2 * i];
-          const float yr = reads[2 * i + 1];
-          feed_back(out_l[i], out_r[i], yl, yr, line_l + write_l, line_r + write_r);
-          write_l = (write_l + 1) & mask_l;
-          write_r = (write_r + 1) & mask_r;
-          out_l[i] = yl;
-          out_r[i] = yr;
-        }
-        continue;
-      }
-      for (size_t i = 0; i < n; ++i) {
-        // Lanes 2 and 3 hold the next frame's reads, which only run
-        // through idle lanes.
-        const core::Lanes y = core::load_lanes(reads + 2 * i);
-        low = core::flush_lanes(low + low_a * (y - low));
-        high = core::flush_lanes(high + high_a * ((y - low) - high));
-        const core::Lanes x = {out_l[i], out_r[i], 0.0f, 0.0f};
-        const core::Lanes written = core::flush_lanes(x + feedback_lanes * high);
-        line_l[write_l] = written[0];
-        line_r[write_r] = written[1];
-        write_l = (write_l + 1) & mask_l;
-        write_r = (write_r + 1) & mask_r;
-        out_l[i] = y[0];
-        out_r[i] = y[1];
+      for (; i < n; ++i) read_frame(i, rest);
+    } else {
+      // Every frame has its own tap. The stretch ends before the first frame
+      // that would read one of the stretch's own writes; its glide step is
+      // left to the next stretch. Frame 0 always passes: a tap is at least
+      // one whole sample.
+      const size_t limit = std::min(kStretch, frames - start);
+      for (n = 0; n < limit; ++n) {
+        Smoother step = glide;
+        const Tap tap = tap_at(step.next(), max_delay);
+        if (tap.whole <= n) break;
+        glide = step;
+        read_frame(n, tap);
       }
     }
-    left_.write_index = write_l;
-    right_.write_index = write_r;
-  } else {
-    for (size_t i = 0; i < frames; ++i) {
-      const float d = core::at_most(core::at_least(glide.next(), 1.0f), max_delay);
-      const float yl = left_.read_linear(d);
-      const float yr = right_.read_linear(d);
-      feed_back(left[i], right[i], yl, yr, &left_.buffer[left_.write_index],
-                &right_.buffer[right_.write_index]);
-      left_.write_index = (left_.write_index + 1) & left_.mask;
-      right_.write_index = (right_.write_index + 1) & right_.mask;
-      left[i] = yl;
-      right[i] = yr;
+    // The last frame's load takes in one pair more.
+    reads[2 * n] = reads[2 * n + 1] = 0.0f;
+    float* const out_l = left.data() + start;
+    float* const out_r = right.data() + start;
+    for (size_t i = 0; i < n; ++i) {
+      // Lanes 2 and 3 hold the next frame's reads, which only run through
+      // idle lanes.
+      const core::Lanes y = core::load_lanes(reads + 2 * i);
+      // Feedback path: 6 dB/octave high-pass (the read minus its low-pass),
+      // then a 6 dB/octave low-pass.
+      low = core::flush_lanes(low + low_a * (y - low));
+      high = core::flush_lanes(high + high_a * ((y - low) - high));
+      const core::Lanes x = {out_l[i], out_r[i], 0.0f, 0.0f};
+      core::Lanes fed = x + feedback_lanes * high;
+      if (ping_pong) {
+        // The input enters on the left; the left repeats cross to the right
+        // and come back from there through the feedback.
+        fed = core::Lanes{(out_l[i] + out_r[i]) * 0.5f + feedback * high[1], y[0], 0.0f, 0.0f};
+      }
+      const core::Lanes written = core::flush_lanes(fed);
+      line_l[write_l] = written[0];
+      line_r[write_r] = written[1];
+      write_l = (write_l + 1) & mask_l;
+      write_r = (write_r + 1) & mask_r;
+      out_l[i] = y[0];
+      out_r[i] = y[1];
     }
   }
+  left_.write_index = write_l;
+  right_.write_index = write_r;
   delay_samples_ = glide;
   low_cut_left_.state = low[0];
   low_cut_right_.state = low[1];
